The tests for the shared run rules should state directly when the clock times or the log readings count as standing in the wrong order, when such a pair is refused because both boxes are typed, and which clock time is asked for beside a lone one. Readers depend on these answers to choose between refusing a pair and asking for a missing box, so a slip should fail by name.

The heading comment of these tests names three rules: the clock text, the part of a run left to ask for, and the distance run. The order of the pairs is not among them. Yet `numtext/run_inputs.h` declares `ClockTimesOutOfOrder`, `LogReadingsOutOfOrder`, `TypedPairOutOfOrder` and `LoneClockTime` as rules of their own, and a reader probably calls some of them directly before it asks for anything.

Checking them only through `MissingRunPart` would be weak. That function returns none both for a run that is fully given and for a typed pair in the wrong order, so its result cannot say which of the two happened. I therefore call the three order predicates side by side on the same `RunTexts`, and give `LoneClockTime` a short test of its own. A table suits the predicates because the interesting part is where their answers differ.

The main difference is the empty box. With `clockStart` "0930" and no `clockEnd`, the start is 570 minutes and the empty end reads 0, so `ClockTimesOutOfOrder` is true while `TypedPairOutOfOrder` is false: the reader should ask for the end, not refuse the pair. With `clockEnd` typed as "0000" the minutes are the same, but now both predicates are true, because a typed 0 is a value. Today these lines hold no check that puts the two answers next to each other; the new table does. The log readings get the same treatment with a start of "3", first alone and then beside a typed "0".

Two more edges deserve a case. The clock order is judged in whole minutes, so "9.5" against "0900" is 540.5 rounded half to even to 540, against 540, and the pair stands in order; a comparison of unrounded minutes would wrongly call it reversed. The other edge is a lone clock start beside two log readings that are in order. The clock predicate is true there and a complete pair is typed, but it is not the same pair, so `TypedPairOutOfOrder` has to stay false. An implementation that combined "any pair typed" with "any pair reversed" would fail on that case.

`LoneClockTime` is simple by comparison: a start alone gives `RunPart::ClockEnd`, an end alone gives `RunPart::ClockStart`, and both or neither give none. I include a both-typed pair in the wrong order, since the order is not this function's concern. All expectations come from the contract stated in the header, so the program itself needs no change. A failing row has three possible expectations behind it, so I put the clock and log texts in a `SCOPED_TRACE` to identify the row. The heading comment has to mention the order of the pairs as well, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The run's rules that the sailings and the bearings share: the clock text, the part of a run
-// left to ask for, and the distance run.
+// left to ask for, the pairs in the wrong order, and the distance run.
 #include "numtext/run_inputs.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,43 @@
         << c.run.clockEnd;
 }
 
+TEST(RunInputs, ThePairsInTheWrongOrder) {
+  struct Case {
+    RunTexts run;
+    bool clocks, logs, typedPair;
+  };
+  const Case cases[] = {
+      {{}, false, false, false},
+      {{.clockStart = "0900", .clockEnd = "0930"}, false, false, false},
+      {{.clockStart = "0930", .clockEnd = "0900"}, true, false, true},
+      {{.logStart = "4", .logEnd = "4"}, false, false, false},
+      {{.logStart = "5", .logEnd = "3"}, false, true, true},
+      // An empty end reads 0, below the start, but is no typed pair; a typed 0 makes one.
+      {{.clockStart = "0930"}, true, false, false},
+      {{.clockStart = "0930", .clockEnd = "0000"}, true, false, true},
+      {{.logStart = "3"}, false, true, false},
+      {{.logStart = "3", .logEnd = "0"}, false, true, true},
+      // Log readings in order do not make a pair of a clock time alone.
+      {{.logStart = "3", .logEnd = "5", .clockStart = "0930"}, true, false, false},
+      // 540.5 minutes are 540 whole ones.
+      {{.clockStart = "9.5", .clockEnd = "0900"}, false, false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.run.logStart << "|" << c.run.logEnd << "|"
+                                    << c.run.clockStart << "|" << c.run.clockEnd);
+    EXPECT_EQ(ClockTimesOutOfOrder(c.run), c.clocks);
+    EXPECT_EQ(LogReadingsOutOfOrder(c.run), c.logs);
+    EXPECT_EQ(TypedPairOutOfOrder(c.run), c.typedPair);
+  }
+}
+
+TEST(RunInputs, TheClockTimeBesideALoneOne) {
+  EXPECT_EQ(LoneClockTime({}), std::nullopt);
+  EXPECT_EQ(LoneClockTime({.clockStart = "0930"}), RunPart::ClockEnd);
+  EXPECT_EQ(LoneClockTime({.clockEnd = "0930"}), RunPart::ClockStart);
+  EXPECT_EQ(LoneClockTime({.clockStart = "0930", .clockEnd = "0900"}), std::nullopt);
+}
+
 TEST(RunInputs, TheDistanceRun) {
   // The log readings before a typed distance, either before the speed and the time.
   EXPECT_EQ(RunDistance({.logStart = "12.5", .logEnd = "15", .distance = "9"}, 60), 2.5);
